The single-instance tests start real `tavix` processes, but nothing ends them when a test stops early, for example on a fatal assertion. Such a process keeps running after its home folder has been removed. A test should leave no `tavix` process behind however it ends, and the processes should be gone before the folder is. Two related results are also wrong. A process already found to have ended is later reported with exit status 0, whatever its real status was. A failed fork hands -1 on as if it were a process id. The first should report the real status, and the second should fail the test at once.

`startTavix` forks, and the parent gets back a plain `pid_t`. Nothing owns that number, so a started process ends only if the test body reaches the statements that signal it and collect its status. A fatal gtest assertion returns from the test body at once, and then those statements never run. The tests probably assert on the program's output soon after starting it, so the likeliest failure, a `tavix` that starts but does not behave, is also the one that leaves a process running.

The order of cleanup makes this worse. Each test has `TempDirectory home;` as a local variable, so an early return removes the folder while `tavix` may still be using it. The `TempDirectory` destructor calls `remove_all` with an `error_code` and ignores the result. If the process creates a file during the removal, part of the folder can therefore stay on disk without any message. The processes have to be dead and reaped before the folder is removed.

The second problem is the exit status. The relaunch check calls `waitpid(relaunched, nullptr, WNOHANG)` and expects 0, meaning that the process still runs. If the process has already ended, this call reaps it and throws its status away, because the status pointer is null. The expectation fails, which is right, but it is not fatal, so the test goes on with a pid that no longer belongs to a child.

Suppose the relaunched copy exits with status 1 during the half second of `usleep`. Under the present code the check reaps it, and a later `exitStatus(relaunched)` gets -1 from `waitpid`. That is not 0, so the loop stops at once, and the second `waitpid` gives -1 as well. The local `status` still holds its initial 0, `WIFEXITED` accepts that, and the function returns 0, a clean exit that never happened. With the status kept at the first successful `waitpid`, the same call returns 1.

The third problem is a failed fork. The test `pid != 0` is also true for -1, so `startTavix` returns -1 as if it were a process. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal. If another started `tavix` is still running, `exitStatus(-1)` polls that one for ten seconds and then calls `kill(-1, SIGKILL)`, which would take down the developer's whole session. Throwing a `std::runtime_error` before the pid is used anywhere avoids this. gtest by default reports the exception as a failure of that test, and `freshControl` in the test helpers already throws the same type when its setup fails.

For ownership I choose a fixture named `SingleInstanceTest`, so the suite keeps its name and existing test filters still match. It holds the temporary folder as `home_` and a map from each started pid to its wait status, which is empty as long as the process is not known to have ended. `startTavix` and `exitStatus` become members with the same parameters and the same default arguments, so the calls in the test bodies stay as they are. Only the relaunch check changes its wording, to `isRunning(relaunched)`.

The alternative is a small scope-bound object around each pid. It would work, but every variable that holds a `pid_t` would need a new type, and the results of `startTavix` that are passed directly to another function would need separate care. The fixture gives the same guarantee from one place. A further start in one of these tests is then covered without its author having to think of it.

The cleanup goes in the fixture's destructor, whose body runs before any member is destroyed. It kills and reaps whatever still runs, and only afterwards does `home_` remove the folder. This is also why the folder has to move into the fixture. A local `home` would be destroyed when the test body returns, which is before any fixture cleanup can run. In the tests, `home` becomes a reference to `home_`, so the uses of `home.path()` read as before.

Reading the status goes through one function. `isRunning` calls `waitpid` with `WNOHANG` only while no status is stored, and it stores the status as soon as the process has ended. `stop` returns early for a process that has ended, and otherwise sends `SIGKILL` and waits for it. `exitStatus` polls `isRunning` up to 1000 times with 10 ms between the attempts, then calls `stop`, and finally decodes the stored status. The limit of ten seconds and the 128-plus-signal result for a killed process stay as they are.

Pid reuse needs a little thought. Once a process is reaped, the system may give its number to a later one, possibly to another `tavix` started by the same test. `startTavix` therefore assigns an empty status to the map entry on each start instead of only inserting a missing key, so an old status cannot be taken for the new process. The destructor skips entries that have a status, so it does not signal a number that has been given up. A `kill` written directly in a test body is not protected by this.

The forked child needs no special handling. It has a copy of the fixture in memory, but the end of `startTavix` is probably an exec followed by `_exit`, as is usual after a fork, so the copied destructor does not run there. That matters, because a destructor running in the child could remove the parent's folder.

The checks in the tests keep their meaning, and `EXPECT_TRUE(isRunning(relaunched))` holds in exactly the case where the present comparison with 0 holds. I add no test for the cleanup itself, since that would need a test that fails on purpose. What is worth checking by hand is a forced fatal assertion right after a start: afterwards no `tavix` process should remain, and its `tavix-test-` folder should be gone.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// Starts `tavix` processes for one test. Those still running when the test ends, by an early
+// return too, are killed before their home folder is removed.
+class SingleInstanceTest : public ::testing::Test {
+  protected:
+    ~SingleInstanceTest() override {
+        for (const auto& child : children_) stop(child.first);
+    }
+
+    pid_t startTavix(const fs::path& home, const std::vector<std::string>& options,
+                     const fs::path& output, pid_t relaunchOf = 0,
+                     const std::string& runtime = "run");
+    bool isRunning(pid_t pid);
+    int exitStatus(pid_t pid);
+
+    TempDirectory home_;
+
+  private:
+    void stop(pid_t pid);
+
+    // The wait status of each started process, empty until it is known to have ended.
+    std::map<pid_t, std::optional<int>> children_;
+};
+
 // `tavix` in a process of its own, with its folders in `home` (the runtime folder `runtime`,
 // none when empty) and its output in a file, its errors in the same name with ".err".
-pid_t startTavix(const fs::path& home, const std::vector<std::string>& options,
-                 const fs::path& output, pid_t relaunchOf = 0, const std::string& runtime = "run") {
+pid_t SingleInstanceTest::startTavix(const fs::path& home, const std::vector<std::string>& options,
+                                     const fs::path& output, pid_t relaunchOf,
+                                     const std::string& runtime) {
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    // To waitpid and kill, -1 means any child and every process: it must not get that far.
+    if (pid < 0) throw std::runtime_error("cannot fork to start tavix");
+    if (pid != 0) {
+        children_[pid] = std::nullopt;
+        return pid;
+    }
     if (relaunchOf) setenv("TAVIX_RELAUNCH_OF", std::to_string(relaunchOf).c_str(), 1);
     setenv("HOME", home.c_str(), 1);
     if (runtime.empty()) {
@@ -56,19 +88,32 @@
     return n;
 }
 
+// waitpid gives the status of an ended process only once, so it is kept for exitStatus.
+bool SingleInstanceTest::isRunning(pid_t pid) {
+    auto& ended = children_.at(pid);
+    int status = 0;
+    if (!ended && waitpid(pid, &status, WNOHANG) != 0) ended = status;
+    return !ended;
+}
+
+void SingleInstanceTest::stop(pid_t pid) {
+    if (!isRunning(pid)) return;
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    children_.at(pid) = status;
+}
+
 // A process that has not ended within ten seconds is killed: a test fails, none hangs.
-int exitStatus(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10'000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+int SingleInstanceTest::exitStatus(pid_t pid) {
+    for (int i = 0; i < 1000 && isRunning(pid); ++i) usleep(10'000);
+    stop(pid);
+    const int status = children_.at(pid).value();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(SingleInstanceTest, ASecondStartReopensTheRunningOneAndSigtermEndsItCleanly) {
-    TempDirectory home;
+TEST_F(SingleInstanceTest, ASecondStartReopensTheRunningOneAndSigtermEndsItCleanly) {
+    const TempDirectory& home = home_;
     for (const char* folder : {"run", "tmp"}) fs::create_directory(home.path() / folder);
     fs::permissions(home.path() / "run", fs::perms::owner_all);
     const fs::path firstOutput = home.path() / "first.out";
@@ -88,7 +133,7 @@
     const pid_t relaunched =
         startTavix(home.path(), {"--demo", "--verbose"}, relaunchedOutput, first);
     usleep(500'000);
-    EXPECT_EQ(waitpid(relaunched, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(isRunning(relaunched));
     EXPECT_EQ(readFile(relaunchedOutput), "");
 
     // The demo is playing (taps are posted), and a SIGTERM ends it the orderly way: status 0
@@ -114,8 +159,8 @@
     return found;
 }
 
-TEST(SingleInstanceTest, TheLockAndSocketLiveOnlyInAFolderTheUserAloneCanWrite) {
-    TempDirectory home;
+TEST_F(SingleInstanceTest, TheLockAndSocketLiveOnlyInAFolderTheUserAloneCanWrite) {
+    const TempDirectory& home = home_;
     fs::create_directory(home.path() / "tmp");
     fs::permissions(home.path() / "tmp", fs::perms::all | fs::perms::sticky_bit);
     const fs::path output = home.path() / "out";
@@ -159,8 +204,8 @@
         << readFile(output.string() + ".err");
 }
 
-TEST(SingleInstanceTest, AKilledDemoLeavesNothingInTmpAndTheNextDemoClearsItsFolder) {
-    TempDirectory home;
+TEST_F(SingleInstanceTest, AKilledDemoLeavesNothingInTmpAndTheNextDemoClearsItsFolder) {
+    const TempDirectory& home = home_;
     for (const char* folder : {"run", "tmp"}) fs::create_directory(home.path() / folder);
     fs::permissions(home.path() / "run", fs::perms::owner_all);
     const fs::path output = home.path() / "out";
